A list block in a letter repeats its text for each row but cannot number the lines, so participant or member lists print without a running number. Let a field with the data "LISTE:NR" inside the block show the row's position, starting at 1, and its own name in the mask view.

Inside the list block, `fillListPart` gives a field text only when `listFieldOf` accepts it for one of the `entries`, and that text comes from the row through `valueOf`, or from the entry's mask or `dbField` in the mask view. A running number belongs to neither source: it is the row's place in `rows`, which `fillListPart` never receives. `fillListBlock` does know it, because it handles `rows.front()` first and then walks `rows[r]` from `r = 1`.

I therefore pass the number into `fillListPart` and handle "LISTE:NR" before the search through `entries`. Counting inside `fillListPart` would not work, since each call fills just one row's part. A dictionary entry would not help either, because its value would have to be stored in the row, while the position depends on the collection being merged. The field data follows the spelling of the block's own fields, and checking it first means that a dictionary entry with the same key, needed perhaps to offer the field for picking, does not compete with it.

Take a block holding "LISTE:NR" and a name field, merged with three rows and no dictionary entry for the number. Today the number field matches no entry, so it keeps whatever text it had, and each copy repeats that text. With the change the three parts show 1, 2 and 3. When `rows` is empty, the block shows the single `row` and the number is 1. With `fieldView` 1 the field shows "LISTE:NR", much as other list fields show their `dbField`.

Each copy is made from the part before it, so it arrives with the previous number and is then overwritten. Going from 9 to 10 lengthens the text, but the block is read again after each fill, so the next copy starts at the right position. A test should pin down three numbered rows, a second merge that starts at 1 again, the mask view, and a merge without a collection.

@@ -95,16 +95,23 @@
     return block;
 }
 
-// Fills the fields of the block's part from `from` on with the row's values, or in the mask view with each entry's
-// database field.
-void fillListPart(const clsTXDOKUMENTE_DATASOURCEItem &row, const std::vector<MergeEntry> &entries, qint16 fieldView,
-                  qint32 from, textlib::MergeTarget &target)
+// A field of this data inside the list block shows the running number of the block's row, from 1 on.
+const QString ListNumber = QStringLiteral("LISTE:NR");
+
+// Fills the fields of the block's part from `from` on with the row's values and its running number, or in the mask
+// view with each entry's database field and the number field's own data.
+void fillListPart(const clsTXDOKUMENTE_DATASOURCEItem &row, qint32 number, const std::vector<MergeEntry> &entries,
+                  qint16 fieldView, qint32 from, textlib::MergeTarget &target)
 {
     const std::vector<textlib::MergeField> fields = target.Fields();
     const ListBlock block = listBlockOf(fields);
     for (const textlib::MergeField &f : fields) {
         if (!inside(f, block) || f.start < from)
             continue;
+        if (f.data == ListNumber) {
+            target.SetFieldText(f.id, fieldView == 1 ? ListNumber : QString::number(number));
+            continue;
+        }
         for (const MergeEntry &entry : entries) {
             if (!listFieldOf(f, entry))
                 continue;
@@ -125,7 +132,7 @@
     if (block.start <= 0)
         return;
     block = withoutCopies(target, block);
-    fillListPart(rows.empty() ? row : *rows.front(), entries, fieldView, block.start, target);
+    fillListPart(rows.empty() ? row : *rows.front(), 1, entries, fieldView, block.start, target);
     if (fieldView == 1 || rows.size() < 2)
         return;
     block = listBlockOf(target.Fields());
@@ -140,7 +147,7 @@
         if (!target.CopyFragment(copyFrom, copyTo, copyStart))
             return;
         block = listBlockOf(target.Fields());
-        fillListPart(*rows[r], entries, fieldView, copyStart, target);
+        fillListPart(*rows[r], qint32(r) + 1, entries, fieldView, copyStart, target);
         block = listBlockOf(target.Fields());
         copyFrom = copyStart;
         copyTo = block.end;
